Several catalogue connection tests pass without proving what their comments claim. The test for a parameter that a stored query names twice would still succeed if the second place were never bound. The failed-replace test says the work file was complete but only checks that it is not empty. The byte comparisons treat a file that cannot be read as empty content, and a short write of prepared test content goes unnoticed. These tests should fail in those situations, so that a real regression in binding or compaction is not hidden.

The common fault here is that a check succeeds in a situation its own comment rules out. The program's behaviour is not in question, so the work stays within the tests, and each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the stored query `Two`. Its SQL has `Family = [Set Family] OR Code = [Set Family]`, and the test says that one parameter named twice is bound in both places. It passes only the value ZQ2, and the fixture comment itself says that with ZQ2 only the `Family` condition matches. The `Code` condition therefore contributes nothing to the result, and the test cannot tell whether it was bound.

Take ZQ2 with the second place left as NULL. `Code = NULL` is never true in SQL, but the row for O'Brien still arrives through `Family`. The present lines see a size of 1 and the fields `Code` and `Family`, and they pass. Now take TMC16-3 as the value. With both places bound, `Family` matches no row and `Code` matches the TMC16-3 holder, whose family is Standard. With the second place unbound there are 0 rows, so `ASSERT_EQ(two.size(), 1)` fails, which is the outcome I want.

I therefore run the same query once per value, in a small table of cases, and check the code and family of the returned row as well as its field names. ZQ2 exercises the first place and TMC16-3 the second. The row contents matter because a count of 1 alone does not show which holder was found. `SCOPED_TRACE` names the value, so a failure says which of the two places broke.

I considered adding a holder whose code is ZQ2, so that a single call would return two rows. That would change fixture data that other tests use, and it would merge two separate failures into one wrong count. Two calls on the existing rows are simpler, and the fixture only needs its comment extended to say what TMC16-3 does.

The next weakness is in `FailedReplaceKeepsTheOldFileAndSaysSo`. The replacer sets `workFileWasComplete` when the size of the work file is greater than 0, and the comment after it says that the file was fully written. A work file cut off after its first page has 4096 bytes if that is the page size. It would set the flag to true and pass, although replacing the catalogue with it would destroy data. The name of the flag promises much more than the comparison delivers.

To check completeness, I keep the bytes the work file holds when the replacer is called and examine them after compaction has returned. They must not be empty, and they must be smaller than the old file, because the catalogue in this test is built with free pages. Written to `copy.db` and opened, they must list both stored queries and answer `GetHolderFamily` for O'Brien with ZQ2. With the truncated file from the example, opening or querying the copy should fail, since most of the database is missing.

Opening the work file directly inside the replacer would be shorter, but I avoid it. `CompactCatalogueDatabase` may still hold a connection at that moment, and I would have to check how a second one behaves next to it. Opening the work file could also interfere with its removal afterwards. A plain read of the bytes followed by a separate copy depends on neither, and the replacer still fails with the same error text, so the checks on the kind and the description keep their meaning.

That test also leans on `fileBytes`, which returns an empty array when the file cannot be opened. If the catalogue were unreadable both before and after the failed replace, the comparison would be empty against empty and would pass. I make the helper record a failure naming the path and then still return an empty array. `ADD_FAILURE` suits this because the helper returns a value, and a fatal assertion is only usable in a function that returns void. The callers I know of read files that should exist, so a correct run is probably not affected.

`writeBytes` has the matching problem on the other side, because it ignores the result of `f.write`. With a full disk, the stale work file could end up empty, or the damaged file shorter than intended, and the test would then run on content that it did not prepare. I compare the written count with the size of the array and also flush, because `QFile` buffers and an error may only appear when the buffer goes to disk.

The existing comment in `writeBytes` admits that its ASSERT leaves only the helper. If the open fails in the stale work file test, a failure is recorded, but the test carries on and compacts without any leftover file in place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, so the later messages do not describe a situation that was never set up. The comment changes to say that callers are expected to do this. In the damaged-file loop, the wrapper ends the whole test at the first case that cannot be prepared, which is acceptable because the environment is then at fault.

No existing expectation is loosened. The non-empty check on the work file remains, now applied to the captured bytes, and the size and field checks on `Two` remain, now for two values. What still deserves attention is that the stored query names are compared in the order `GetHolderFamily`, `Two`, which follows what the stale work file test probably already expects of `StoredQueryNames`.

@@ -46,8 +46,9 @@
         EXPECT_TRUE(q.exec(QStringLiteral(
             "INSERT INTO StoredQueries VALUES ('GetHolderFamily', "
             "'SELECT Family FROM Holders WHERE Code = [holderOC]')")));
-        // Both conditions use [Set Family]. With ZQ2, only the Family condition matches, so
-        // exactly one row comes back.
+        // Both conditions use [Set Family]. With ZQ2, only the Family condition matches, and with
+        // TMC16-3, only the Code condition, so each of these values brings exactly one row back
+        // and depends on one of the two places.
         EXPECT_TRUE(q.exec(QStringLiteral(
             "INSERT INTO StoredQueries VALUES ('Two', "
             "'SELECT Code, Family FROM Holders WHERE Family = [Set Family] OR Code = [Set Family] ORDER BY Code')")));
@@ -79,11 +80,25 @@
     ASSERT_EQ(quoted.size(), 1);
     EXPECT_EQ(quoted.value(0, QStringLiteral("Family")).toString(), QStringLiteral("ZQ2"));
 
-    // One parameter named twice in the text is bound in both places.
-    const QueryRows two = db->RunStoredQuery(QStringLiteral("Two"),
-                                             {{QStringLiteral("Set Family"), QStringLiteral("ZQ2")}});
-    ASSERT_EQ(two.size(), 1);
-    EXPECT_EQ(two.fields(), (QStringList{QStringLiteral("Code"), QStringLiteral("Family")}));
+    // One parameter named twice in the text is bound in both places. Each value finds its row
+    // through one of the two places only, so a place left unbound loses that row.
+    const struct {
+        QString value;
+        QString code;
+        QString family;
+    } places[] = {
+        {QStringLiteral("ZQ2"), QStringLiteral("O'Brien"), QStringLiteral("ZQ2")},
+        {QStringLiteral("TMC16-3"), QStringLiteral("TMC16-3"), QStringLiteral("Standard")},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.value.toStdString());
+        const QueryRows two = db->RunStoredQuery(QStringLiteral("Two"),
+                                                 {{QStringLiteral("Set Family"), p.value}});
+        ASSERT_EQ(two.size(), 1);
+        EXPECT_EQ(two.fields(), (QStringList{QStringLiteral("Code"), QStringLiteral("Family")}));
+        EXPECT_EQ(two.value(0, QStringLiteral("Code")).toString(), p.code);
+        EXPECT_EQ(two.value(0, QStringLiteral("Family")).toString(), p.family);
+    }
 
     const QueryRows none = db->RunStoredQuery(QStringLiteral("GetHolderFamily"),
                                               {{QStringLiteral("holderOC"), QStringLiteral("nothing")}});
@@ -154,17 +169,23 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes, so it compares equal only to an empty
-    // array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own. Otherwise two unreadable files would
+    // compare equal as empty bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // The ASSERT leaves only this helper, not the calling test, when the open fails.
+    // The ASSERTs leave only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The flush brings out a write error that the buffer would otherwise hide.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A catalogue with free pages: a table filled and emptied again.
@@ -224,7 +245,7 @@
     QTemporaryDir dir;
     const QString path = makeCatalogue(dir);
     // A leftover work file with junk content must neither stop compaction nor outlive it.
-    writeBytes(path + QStringLiteral(".tmp"), "left over from an interrupted start");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path + QStringLiteral(".tmp"), "left over from an interrupted start"));
     CompactCatalogueDatabase(path);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
     auto db = CatalogueConnection::Open(path);
@@ -263,7 +284,7 @@
         SCOPED_TRACE(c.what);
         // Both cases reuse this one path; writeBytes truncates it each time.
         const QString path = dir.filePath(QStringLiteral("damaged.db"));
-        writeBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         const CatalogueError e = compactionError(path);
         EXPECT_EQ(e.kind(), CatalogueError::Kind::FileDamaged) << e.what();
         EXPECT_TRUE(e.description().contains(QStringLiteral("damaged"))) << e.what();
@@ -279,16 +300,28 @@
     QTemporaryDir dir;
     const QString path = makeCatalogueWithFreePages(dir);
     const QByteArray before = fileBytes(path);
-    bool workFileWasComplete = false;
-    // The replacer receives the work file path, the target and an error slot. It records whether
-    // the work file already had content when it was called, then fails with its own text.
+    QByteArray workBytes;
+    // The replacer receives the work file path, the target and an error slot. It keeps what the
+    // work file held when it was called, then fails with its own text.
     const CatalogueError e = compactionError(path, [&](const QString& work, const QString&, QString* error) {
-        workFileWasComplete = QFileInfo(work).size() > 0;
+        workBytes = fileBytes(work);
         *error = QStringLiteral("No space left on device");
         return false;
     });
-    // The work file was fully written before the replace was tried.
-    EXPECT_TRUE(workFileWasComplete);
+    // The work file was fully written before the replace was tried: it is smaller than the old
+    // file, and a copy of it opens and answers like the catalogue.
+    ASSERT_FALSE(workBytes.isEmpty());
+    EXPECT_LT(workBytes.size(), before.size());
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(copy, workBytes));
+    {
+        auto db = CatalogueConnection::Open(copy);
+        EXPECT_EQ(db->StoredQueryNames(), (QStringList{QStringLiteral("GetHolderFamily"), QStringLiteral("Two")}));
+        EXPECT_EQ(db->RunStoredQuery(QStringLiteral("GetHolderFamily"), {{QStringLiteral("holderOC"), QStringLiteral("O'Brien")}})
+                      .value(0, 0)
+                      .toString(),
+                  QStringLiteral("ZQ2"));
+    }
     EXPECT_EQ(e.kind(), CatalogueError::Kind::ReplaceFailed);
     // The replacer's error text and the catalogue path both appear in the description.
     EXPECT_TRUE(e.description().contains(QStringLiteral("No space left on device")));
